The sub-report tests that cross a page break mostly count rows. Their rows carry identical text, so a builder that prints one row twice and drops another still passes, and so does one that misplaces continued rows. The `ReprintLastPage` test uses a single-page sub-report, so repeating the first page instead of the last goes unnoticed. Make these tests check which rows land on which page and at what height, for long fixed and child sub-reports. Also cover a two-page sub-report being reprinted, and a page break inside the second data row's child sub-report.

The flaw is in what the tests compare. The long fixed sub-report prints twelve rows whose memo text is just "s", and the test then checks that the three per-page counts add up to 12 and that the third page has at least one row. The child sub-report that runs off the page prints forty rows, all with the text "c", and checks the sum 40, the count 25 on the first page and the top of the first line on the second page. Neither test can tell one row from another.

That matters because a page break is where a builder is most likely to go wrong with rows. It can write the row that did not fit on both pages, or move the dataset on before the row is written again. If both faults occur in one break, the total stays right and the counts hide the problem.

Take the fixed case with a split of 5, 5 and 2, and suppose the second page wrongly starts with row 5 again while row 6 is lost. Today `rowsPerPage("s")` returns 5, 5 and 2, the sum is 12, the last count is positive, and the test passes. With numbered rows, the first row of the second page reads "s5" where "s6" is expected, so the test fails and names the page in its trace.

The simplest way to make the rows distinguishable is the `[_KS_Line]` expression, which the neighbouring child test already uses in its row text. The numbering should run on over a page break, because the name suggests a line counter of the data band and `RowCounter` separately serves "_KS_Current". That is an inference from the names and declarations, so it is the one assumption to confirm when the tests run.

I considered feeding the rows from `installTable`, which gives each record its own value. It would work without any line counter, but it adds a dataset, an event handler and a lookup to tests whose subject is page breaking. Numbered rows need only a different memo text, and the existing prefix counts keep working, since "s7" still starts with "s".

The check is the same for the fixed and the child case, so it belongs in the fixture next to `withPrefix`. It walks over the prepared pages, expects the numbers to follow on from page to page, and expects each page's rows to be stacked `kLine` apart from a given top. At the end it compares the last number with the expected row count, so rows missing from the end are caught too. A trace with the page index makes a failure easy to place.

For the fixed sub-report the expected left is 1000, which is the object's left of 0 plus the memo's offset inside `addRows`, and the expected top is 20000, the object's own top. I expect that top on the later pages as well, because a fixed sub-report is merged at its object's place on each main page. I leave the exact split open: the comment only says that about five rows fit, and the existing count checks say what they need to say about it.

For the child sub-report the expected top is `kLine` on both pages. On the first page the row starts right below the 10 mm header, and the object has the same top as the data band, 20000, so the first line starts where the row starts. On the second page the existing check already expects the first line at `kLine`. The new check extends this to all forty lines, while the count of 25 stays as it is.

The reprint test has a different blind spot. Its expectation is one "stamp" on the first page and, with the flag on, one on the second. A sub-report with a single page has the same first and last page, so a builder that repeats the first page passes. The position of the repeated stamp is not compared either, so I add a check that each stamp sits at left 120000 and top 0.

To separate the first page from the last, the sub-report needs two pages and the main page needs three. Sixty main rows of 10 mm give three pages, since 26 of them fit in 267 mm. For the sub-report I use seven rows in a 50 mm frame. Twelve rows take three pages in a frame of that height, so a full page holds four or five rows, and seven rows therefore take two pages either way.

The new reprint case then checks that the first page starts with "s1", that the second page ends with "s7", and that the two together hold seven rows. Without the flag the third page must hold no sub-report rows. With it, the third page must match the second in text, left and top. With five rows to a page, that means "s6" and "s7" on the third page, whereas a builder that repeats the first page would put "s1" to "s5" there and fail.

The last gap is a page break in a later data row. The existing child continuation has one main row, so it does not show that the second row's sub-report starts its numbering again and then continues correctly over the break. Two main rows with fifteen lines each cover this: the first takes 150 mm, the second starts at 150000, and 26 lines fit on the page. The first page must therefore end with "c11" at 250000, and the second must start with "c12" at 0 and end with "c15" at 30000.

In that case I compare the complete list of text and top for each page, including the main rows "m1" and "m2". A main row that is printed again after the break, or a line that lands on the wrong page, changes the list. I compute the expected lists from a running line number with 26 lines to a page, which is easier to check than thirty-two literals.

The reprint case builds a report for each flag value, so it follows the pattern of the existing loops: make a fresh report, delete it at the end of the pass, and leave a new one in the fixture's pointer after the loop. The present count checks all stay in place, because they still document the intended split and give a quick first hint when something breaks. Only the row texts change, and everything else is an additional expectation.

@@ -37,6 +37,25 @@
                 result.push_back(p);
         return result;
     }
+    // Checks a sub-report of `rows` numbered rows that runs over several prepared pages: the
+    // numbers after `prefix` go on from page to page without a gap or a repeat, and the rows of
+    // each page are stacked one line apart, starting at `top`.
+    void expectRowsContinue(const std::string& prefix, int rows, int left, int top)
+    {
+        int number = 0;
+        for (int page = 0; page < pages(); ++page) {
+            SCOPED_TRACE("prepared page " + std::to_string(page));
+            int line = 0;
+            for (const Printed& p : withPrefix(page, prefix)) {
+                ++number;
+                EXPECT_EQ(p.text, prefix + std::to_string(number));
+                EXPECT_EQ(p.left, left);
+                EXPECT_EQ(p.top, top + line * kLine);
+                ++line;
+            }
+        }
+        EXPECT_EQ(number, rows);
+    }
 };
 
 } // namespace
@@ -72,13 +91,15 @@
     addMemo(main, "title", 0, 0);
     addSubReport(main, 1, ksstFixed, 0, 20000, 100000, 50000);
     TKSReportPage& sub = addPage("Part");
-    addRows(sub, "S", 12, 0, "s");  // about five rows fit in 50 mm
+    addRows(sub, "S", 12, 0, "s[_KS_Line]");  // about five rows fit in 50 mm
     ASSERT_TRUE(prepare()) << report->ErrorText;
     // Twelve rows in a 50 mm frame take three main pages; the title prints only on the first.
     const std::vector<int> perPage = rowsPerPage("s");
     ASSERT_EQ(perPage.size(), 3u);
     EXPECT_EQ(perPage[0] + perPage[1] + perPage[2], 12);
     EXPECT_GT(perPage[2], 0);
+    // Every main page takes up the rows where the page before stopped, at the object's top.
+    expectRowsContinue("s", 12, 1000, 20000);
     EXPECT_EQ(rowsPerPage("title"), (std::vector<int>{1, 0, 0}));
 }
 
@@ -100,6 +121,50 @@
         // The short sub-report fits on the first main page; with ReprintLastPage its last page
         // repeats on the second main page.
         EXPECT_EQ(rowsPerPage("stamp"), (std::vector<int>{1, reprint ? 1 : 0}));
+        // The repeated stamp sits at the object's corner, like the first one.
+        for (int page = 0; page < pages(); ++page) {
+            SCOPED_TRACE("prepared page " + std::to_string(page));
+            for (const Printed& p : withPrefix(page, "stamp")) {
+                EXPECT_EQ(p.left, 120000);
+                EXPECT_EQ(p.top, 0);
+            }
+        }
+        delete report;
+    }
+    report = new TKSReport(&host);
+}
+
+// A sub-report of two pages on three main pages: what comes back on the third
+// is the sub-report's last page, not its first.
+TEST_F(SubReportTest, ReprintLastPageRepeatsTheLastOfSeveralSubReportPages)
+{
+    for (bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint);
+        report = new TKSReport(&host);
+        report->ShowProgress = false;
+        TKSReportPage& main = addPage("Main");
+        addRows(main, "M", 60, 0, "m");  // three main pages
+        addSubReport(main, 1, ksstFixed, 120000, 0, 50000, 50000).SetFlag(ksf::ReprintLastPage, reprint);
+        TKSReportPage& sub = addPage("Part");
+        addRows(sub, "S", 7, 0, "s[_KS_Line]");  // two pages of a 50 mm frame
+        ASSERT_TRUE(prepare()) << report->ErrorText;
+        ASSERT_EQ(pages(), 3);
+        const auto first = withPrefix(0, "s");
+        const auto second = withPrefix(1, "s");
+        const auto third = withPrefix(2, "s");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(first.size() + second.size(), 7u);
+        EXPECT_EQ(first.front().text, "s1");
+        EXPECT_EQ(second.back().text, "s7");
+        // The third main page has no sub-report page of its own: it stays without rows, or shows
+        // those of the second page again in the same places.
+        ASSERT_EQ(third.size(), reprint ? second.size() : std::size_t(0));
+        for (std::size_t i = 0; i < third.size(); ++i) {
+            EXPECT_EQ(third[i].text, second[i].text);
+            EXPECT_EQ(third[i].left, second[i].left);
+            EXPECT_EQ(third[i].top, second[i].top);
+        }
         delete report;
     }
     report = new TKSReport(&host);
@@ -138,7 +203,7 @@
     addRows(main, "M", 1, 20000, "m");
     addSubReport(main, 1, ksstChild, 0, 20000, 60000, kLine);
     TKSReportPage& sub = addPage("Lines");
-    addRows(sub, "L", 40, 0, "c");
+    addRows(sub, "L", 40, 0, "c[_KS_Line]");
     addBand(main, ksbtReportSummary, "Sum", 40000, kLine);
     addMemo(main, "sum", 0, 40000);
     ASSERT_TRUE(prepare()) << report->ErrorText;
@@ -149,6 +214,9 @@
     EXPECT_EQ(lines[0] + lines[1], 40);
     // Page two's first line starts at kLine, just under the header.
     EXPECT_EQ(lines[0], 25);  // 267 mm less the 10 mm header
+    // On both pages the lines are stacked from just under the header, and page two goes on with the
+    // line after the last one of page one.
+    expectRowsContinue("c", 40, 1000, kLine);
     const auto second = objects(1);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().text, "head");
@@ -161,6 +229,38 @@
     // The summary follows the last line on page two: the header height plus one line per remaining
     // row.
     EXPECT_EQ(sum[0].top, kLine + lines[1] * kLine);
+}
+
+// The page ends inside the sub-report of the second data row: its lines count
+// from 1 again and go on at the top of the next page, without the row itself.
+TEST_F(SubReportTest, ChildSubReportOfALaterRowContinuesOnTheNextPage)
+{
+    constexpr int kLinesPerPage = 26;  // 267 mm
+    constexpr int kLinesPerRow = 15;
+    TKSReportPage& main = addPage("Main");
+    addRows(main, "M", 2, 0, "m[_KS_Line]");
+    addSubReport(main, 1, ksstChild, 0, 0, 60000, kLine);
+    TKSReportPage& sub = addPage("Lines");
+    addRows(sub, "L", kLinesPerRow, 0, "c[_KS_Line]");
+    ASSERT_TRUE(prepare()) << report->ErrorText;
+    ASSERT_EQ(pages(), 2);
+    // Each row starts level with the first line of its sub-report.
+    std::vector<std::string> expected[2];
+    int line = 0;
+    for (int row = 1; row <= 2; ++row) {
+        expected[line / kLinesPerPage].push_back("m" + std::to_string(row) + "@" +
+                                                 std::to_string(line % kLinesPerPage * kLine));
+        for (int i = 1; i <= kLinesPerRow; ++i, ++line)
+            expected[line / kLinesPerPage].push_back("c" + std::to_string(i) + "@" +
+                                                     std::to_string(line % kLinesPerPage * kLine));
+    }
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("prepared page " + std::to_string(page));
+        std::vector<std::string> order;
+        for (const Printed& p : objects(page))
+            order.push_back(p.text + "@" + std::to_string(p.top));
+        EXPECT_EQ(order, expected[page]);
+    }
 }
 
 TEST_F(SubReportTest, BrokenSubReportLinksEndWithAClearError)
